The download panel tests drive a live download with a worker written inside one test. That worker keeps reading the test's local variables after a failed assertion has ended the test body, so one failure can turn into undefined behaviour. It can also only be stopped or finish, so no test has a running download fail by itself. We want each step of a played download under the test's control and safe when a test ends early. Tests should cover failures with their own texts, retries after them, and a download whose bytes have all arrived but which is not yet done.

The walk test assigns `work` a lambda that captures by reference and uses two locals of the test body, `starts` and `finish`. The lambda runs on the download's own thread and polls in a loop with 2 ms sleeps until it sees a cancel, the `finish` flag on a later download, or a deadline of 10 seconds. The lambda therefore mixes the behaviour of two different downloads, and it tells them apart by counting its own calls.

The first problem is lifetime. `ASSERT_TRUE` returns from the test body when it fails, and `starts` and `finish` are destroyed at that point. The worker is still in its loop and reads `finish` on every pass that has not been cancelled. Until the controller is torn down, that is a read of a dead stack variable. The atomics protect against a data race between the two threads, but they do nothing about lifetime.

The second problem is reach. The worker has two endings: `FetchFailed{"Download stopped."}` after a cancel, and `FetchDone` otherwise. Nothing in it can produce a failure that the user did not ask for, although that is the failure a real download is most likely to meet. A panel that printed one fixed sentence for every failure would still pass this walk.

The third problem is timing. The second download sends 2,000,000 of 4,000,000 bytes and then ends as soon as it looks at `finish`, which is already true. The test waits only for the phase `none`, so whatever the panel shows during the retry passes without a check. In particular, the walk never looks at whether the old message has gone once the retry is under way.

All three have the same cause: the worker decides for itself when to move on, and the test can only influence it through shared flags. I want to turn that around, so that the test states each message and the worker merely delivers it. A small class, `PlayedFetch`, holds a queue. `say` appends a message from the test's thread, and `run` takes messages out in order and sends them until it has sent a `FetchFailed` or a `FetchDone`.

I considered moving the two atomics into the fixture and leaving the loop alone. That would cure the lifetime problem, but every new scenario would need another flag and another branch in the loop. A separate lambda per test would bring the lifetime trap back each time. With a queue, a new scenario is just a different sequence of `say` calls, and the thread handling is written once.

Ownership is what makes this safe. `PlayedFetch` is a fixture member, so it lives until the fixture is destroyed, which is after `TearDown`. `DownloadController` is documented to cancel a running download and wait for its thread in its destructor, and the container holding it goes when the rig is closed. I rely on the rig being closed in `TearDown`, so an early return from a test body leaves the worker with a live object to read.

Stop needs no special path. The `CancelPort` callback calls `say(FetchFailed{"Download stopped."})`, so a cancel wakes the worker through the same condition variable as any other message. `run` sends `FetchStarted` before it takes anything from the queue. Once the test has seen a byte count, the controller therefore already has the port, and tapping `download-stop` has something to cancel. The present worker gives the same guarantee by its order of sends, and I keep it.

The order at the end matters as well. `run` closes the port before it sends the last message. If it closed the port afterwards, a cancel arriving in between could leave a stray "Download stopped." in the queue, and the next download would take it as its own first message. The opposite case is harmless: a `say` that comes before the thread has started simply waits in the queue. A test can thus tap `download-start` and speak at once, without waiting for the thread.

A worker that is told nothing must not hang the suite. `next` waits at most 10 seconds, the same length as the present deadline, and then returns a `FetchFailed` whose text says that the test gave no message. The present worker falls through to `FetchDone` at its deadline, which is less helpful, because a forgotten step then looks like a success. With a failure, the panel's state names the cause.

The default of `work` changes with this. Today it sends `FetchDone` at once, so a download started by accident would be over almost immediately. The new default runs `fetch`, and a download stays under way until the test ends it. I keep `work` as a member because it is still the `FetchMain` the fixture offers, and a test may replace it. The tests besides the walk probably never start a download, since they are about prompts, words and the removal link, so the new default should not affect them.

Take the walk with 4,000,000 bytes to fetch. Under the present lines the first download shows 2 MB of 4 MB with the bar at 0.500, the stop arrives, and the retry goes straight to `none`. Under the new lines the first half is the same, but the retry is told 4,000,000 of 4,000,000 and held there. The panel must read "4 MB of 4 MB", still offer `download-stop`, show no `download-message`, and `previews` must still be 0. Only then does the test say `FetchDone`, after which `fetch.runs()` must be 2.

The new test covers failures that come from the download. It lets two downloads fail in a row, the first at 1,000,000 bytes with "The connection was lost." and the second at 3,000,000 bytes with "The disk is full." Two different texts matter, because a fixed sentence would fail on the first and a message left over from the earlier failure would fail on the second. While each download is under way, the bar must read 0.250 and 0.750 respectively, and no message may be on screen.

After each failure the test compares `download-text` with the offer it read before the first start. This pins down that the controller keeps the missing set through a failure, which the retry needs anyway, without repeating the offer's wording. The progress bar must be gone, one panel must have followed both attempts, and `previews` must stay 0, because a failed download has nothing new to plan. The includes follow the code: `<atomic>` and `<thread>` go, since the polling worker was probably their only user, and `<condition_variable>`, `<deque>` and `<mutex>` come in for the queue.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "app/shell/app_shell.h"
 #include "app/state/app_env.h"
@@ -24,6 +25,56 @@
 using namespace ks::app;
 
 using kst::missingOf;
+
+// The background side of a download, played from the test's thread: run sends what say hands it, in
+// order, and returns after a FetchFailed or a FetchDone. A message said before the download's thread
+// is ready waits for it. The fixture owns the object, so it outlives the threads that use it.
+class PlayedFetch {
+ public:
+  void say(FetchMessage m) {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(m));
+    queued_.notify_one();
+  }
+  void run(const std::function<void(FetchMessage)>& send) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++runs_;
+    }
+    auto port = std::make_shared<CancelPort>([this] { say(FetchFailed{"Download stopped."}); });
+    // The port goes out before any progress, so once the test sees bytes, Stop has something to
+    // cancel.
+    send(FetchStarted{port});
+    for (bool last = false; !last;) {
+      FetchMessage m = next();
+      last = std::holds_alternative<FetchFailed>(m) || std::holds_alternative<FetchDone>(m);
+      // Closed before the end is told: a later cancel must not queue a message for the next run.
+      if (last) port->close();
+      send(std::move(m));
+    }
+  }
+  // The downloads started so far.
+  int runs() {
+    const std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  FetchMessage next() {
+    std::unique_lock lock(mutex_);
+    // The deadline keeps a forgotten step from hanging the test.
+    if (!queued_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); }))
+      return FetchFailed{"The test gave no next message."};
+    FetchMessage m = std::move(queue_.front());
+    queue_.pop_front();
+    return m;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::deque<FetchMessage> queue_;
+  int runs_ = 0;
+};
 
 // Plays the Download panel inside the real shell against a real DownloadController whose
 // dependencies are lambdas over the fixture's members. SetUp starts a slim build; a test then
@@ -87,9 +138,9 @@
   int previews = 0, removes = 0;
   // The answer of removeStore; false plays files that are still in use.
   bool removeWorks = true;
-  // The default worker reports success at once. A test that needs progress or a stop puts its own
-  // in place before the download starts.
-  FetchMain work = [](const FetchJob&, const std::function<void(FetchMessage)>& send) { send(FetchDone{}); };
+  // What a started download sends; it stays under way until the test says how it ends.
+  PlayedFetch fetch;
+  FetchMain work = [this](const FetchJob&, const std::function<void(FetchMessage)>& send) { fetch.run(send); };
 };
 
 TEST_F(DownloadPanelTest, EachPhaseShowsItsWordsAndControls) {
@@ -236,33 +287,10 @@
 }
 
 TEST_F(DownloadPanelTest, OneOpenPanelWalksFromTheOfferThroughProgressAndStopToDone) {
-  // Both are atomic because the worker reads or writes them off the test's thread.
-  std::atomic<int> starts{0};
-  std::atomic<bool> finish{false};
-  work = [&](const FetchJob&, const std::function<void(FetchMessage)>& send) {
-    // The first download ends only by Stop or the deadline; a later one also ends when finish is
-    // set. That makes the stop certain to arrive while the first is still going.
-    const bool first = ++starts == 1;
-    std::atomic<bool> cancelled{false};
-    auto port = std::make_shared<CancelPort>([&] { cancelled = true; });
-    // The port goes out before the progress, so by the time the test sees 2,000,000 bytes, Stop
-    // has something to cancel.
-    send(FetchStarted{port});
-    send(FetchProgress{2'000'000, 4'000'000});
-    // The deadline keeps the worker from waiting forever when no cancel arrives; it then reports
-    // done, and the test fails on its phase instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!cancelled && !(finish && !first) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The port's callback writes to cancelled, a local of this call, so the port is closed before
-    // the call returns.
-    port->close();
-    if (cancelled) return send(FetchFailed{"Download stopped."});
-    send(FetchDone{});
-  };
   dc().planned(missingOf(4'000'000, 8'000'000), false);
   frame();
   tap("download-start");
+  fetch.say(FetchProgress{2'000'000, 4'000'000});
   // Waits for the byte count and not for the phase, which may change before the first progress has
   // arrived.
   ASSERT_TRUE(pumpFrames([&] { return dc().state().done == 2'000'000; }));
@@ -272,16 +300,53 @@
   ASSERT_TRUE(pumpFrames([&] { return dc().state().phase == DownloadPhase::failed; }));
   EXPECT_EQ(text("download-message"), "Download stopped.");
   ASSERT_TRUE(engine->find("download-start")) << "the offer again, to resume";
-  // Set before the second start, so that download may end on its first look at the flag.
-  finish = true;
   tap("download-start");
+  // Every byte has arrived, but the download is not over before it says so.
+  fetch.say(FetchProgress{4'000'000, 4'000'000});
+  ASSERT_TRUE(pumpFrames([&] { return dc().state().done == 4'000'000; }));
+  EXPECT_EQ(text("download-text"), "4 MB of 4 MB");
+  EXPECT_TRUE(engine->find("download-stop"));
+  EXPECT_FALSE(engine->find("download-message")) << "the retry took the old message away";
+  EXPECT_EQ(previews, 0);
+  fetch.say(FetchDone{});
   ASSERT_TRUE(pumpFrames([&] { return dc().state().phase == DownloadPhase::none; }));
+  EXPECT_EQ(fetch.runs(), 2);
   EXPECT_EQ(text("download-text"), "Everything is here.");
   // The stopped download planned nothing; only the finished one did.
   EXPECT_EQ(previews, 1) << "done plans anew";
   EXPECT_EQ(downloadPanels(), 1u);
   tap("download-close");
   EXPECT_EQ(downloadPanels(), 0u);
+}
+
+TEST_F(DownloadPanelTest, AFailedDownloadShowsItsOwnTextAboveTheSameOfferUntilTheNextStart) {
+  dc().planned(missingOf(4'000'000, 8'000'000), false);
+  frame();
+  const std::string offer = text("download-text");
+  struct Failure {
+    int64_t done;
+    std::string words, progress, message;
+  };
+  // Two texts in a row, so that neither a fixed text nor one left over from before can pass.
+  const std::vector<Failure> failures = {
+      {1'000'000, "1 MB of 4 MB", "progress:0.250", "The connection was lost."},
+      {3'000'000, "3 MB of 4 MB", "progress:0.750", "The disk is full."},
+  };
+  for (const Failure& f : failures) {
+    tap("download-start");
+    fetch.say(FetchProgress{f.done, 4'000'000});
+    ASSERT_TRUE(pumpFrames([&] { return dc().state().done == f.done; })) << f.message;
+    EXPECT_EQ(text("download-text"), f.words);
+    EXPECT_EQ(engine->find("download-progress")->label, f.progress);
+    EXPECT_FALSE(engine->find("download-message")) << f.message;
+    fetch.say(FetchFailed{f.message});
+    ASSERT_TRUE(pumpFrames([&] { return dc().state().phase == DownloadPhase::failed; })) << f.message;
+    EXPECT_EQ(text("download-message"), f.message);
+    EXPECT_EQ(text("download-text"), offer) << f.message;
+    EXPECT_FALSE(engine->find("download-progress")) << f.message;
+  }
+  EXPECT_EQ(previews, 0) << "a failure plans nothing";
+  EXPECT_EQ(downloadPanels(), 1u);
 }
 
 TEST_F(DownloadPanelTest, RemoveDownloadedFilesShowsOnlyARefusalOrFailure) {
